Reading the new-task menu does avoidable work at every level. Each menu node has its child elements listed twice and their names compared twice, and the entries are built aside before being stored. This runs on every configuration load and every fuzz input. Make the walk cheaper, while the menu, its order, the command numbers and the lookup by command stay exactly as they are.

appendMenuGroup makes two passes over the same node. The first loop calls node.children() and keeps the MENUGROUP elements, and the second loop calls node.children() again and keeps the MENUITEM elements. The header of the xml layer shows that children() returns a vector of handles by value and name() returns a std::string, so each level builds the same vector twice and fetches every child's name twice. In addition, each group and item is built as a local and then moved into its vector, and itemsByCommand[id] = item default-constructs a NewTaskItem before copying over it. The frame pays this on a configuration load, and the fuzz target pays it for each input whose menu is reached, which is where the repetition probably matters most.

The tempting fix is one loop that handles both kinds of child as they come, but that would change the numbering. The counter is shared, and items of a nested group must get lower numbers than items beside the group, even when such an item stands before the group in the document. So I list the children once, recurse into groups straight away, and set the MENUITEM nodes aside in a local vector that is read after the groups are done. Keeping the result of children() in a local and looping over it twice would also save the second listing, but it would still fetch each name twice. A Node is a light handle valid while the document lives, so holding copies of it through the recursion is safe.

With the item nodes collected, their count is known, so I can reserve menu.items and build each item in place. Groups are also built in place: the recursive call appends to group.groups and never to menu.groups, so the reference to the new group stays valid while it is being filled. For the map, the counter only increases, so each id is larger than those already inserted by the walk. emplace_hint at the end is therefore the right position, and it copy-constructs the item directly. No id repeats, so it matters nothing that emplace_hint would not overwrite an existing key. The copy has to happen after commandId is set, as it does today.

Take a menu holding item A, then a group with item B, then item C. The present lines call children() four times and name() eight times, and they number B 32750, A 32751 and C 32752. The new lines call children() twice and name() four times, and they give the same three numbers. For a flat menu of 32 items, the last one computes 32781, which is past kLastNewTaskCommand, so under both versions it keeps commandId 0, stays in the menu and is left out of itemsByCommand.

A test should pin down the first example, because an item placed before a group is the case that a careless single pass would break. It should check the three command ids, the order of menu.items, and that FindItem returns an entry with the same caption and commandId as the menu's own. The limit at the last command already has checks, which must keep passing. std::vector is now named directly here, so I include its header as well.

@@ -8,6 +8,7 @@
 #include "stepwell/model/stepwell_config.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/xml.h"
 #include "stepwell/model/received_task.h"
@@ -39,20 +40,28 @@
 // items of the whole tree.
 void appendMenuGroup(NewTaskGroup& menu, const xml::Node& node, int& counter, StepwellConfig& config)
 {
+    // The children are listed and their names read once; the items wait here until every group
+    // of this level is done.
+    std::vector<xml::Node> itemNodes;
     for (const xml::Node& child : node.children()) {
-        if (child.name() != "MENUGROUP")
+        const std::string name = child.name();
+        if (name == "MENUITEM") {
+            itemNodes.push_back(child);
             continue;
-        NewTaskGroup group;
+        }
+        if (name != "MENUGROUP")
+            continue;
+        // Built in place: the recursion adds to group.groups, never to menu.groups, so the
+        // reference stays valid.
+        NewTaskGroup& group = menu.groups.emplace_back();
         group.caption = child.attribute("caption").value_or("");
         // The counter is shared and passed down before this level's items are numbered, so items
         // of a nested group get lower numbers than items beside the group.
         appendMenuGroup(group, child, counter, config);
-        menu.groups.push_back(std::move(group));
     }
-    for (const xml::Node& child : node.children()) {
-        if (child.name() != "MENUITEM")
-            continue;
-        NewTaskItem item;
+    menu.items.reserve(itemNodes.size());
+    for (const xml::Node& child : itemNodes) {
+        NewTaskItem& item = menu.items.emplace_back();
         item.caption = child.attribute("caption").value_or("");
         item.taskType = child.attribute("tasktype").value_or("");
         item.content = innerXml(child);
@@ -61,11 +70,10 @@
         const int id = kFirstNewTaskCommand + counter++;
         if (id <= kLastNewTaskCommand) {
             item.commandId = id;
-            // The item is copied into the map before it is moved into the menu, so both hold their
-            // own copy.
-            config.itemsByCommand[id] = item;
+            // The finished item is copied, so the menu and the map hold their own copy. The ids
+            // only rise, so each new one belongs at the end of the map.
+            config.itemsByCommand.emplace_hint(config.itemsByCommand.end(), id, item);
         }
-        menu.items.push_back(std::move(item));
     }
 }
 
